The container tests spell out by hand how they read a result back. Every comparison through `Names` passes a container's slot array and count separately, although both always belong to the same container. The reference and by-value tests each check count and elements in their own way. After the second shrink, only the count is checked, so a changed reference would go unnoticed.

Reading back a container's content should be said once, and each of these checks should compare the full content, length included. No existing check may be lost or loosened, and the expected values stay as they are.

These tests have a simple shape: build an array, call a free function on it, compare what is left. The last step is where the repetition sits. `Names` takes `Item* const* items` and an `int count`, so each comparison writes out `Names(k.items, k.count)` or `Names(d.items, d.count)`. The two arguments are never taken from different containers, which means the second one carries no information and only makes the line longer.

It also leaves room for a slip. The test that moves whole containers has `d`, `none`, `t` and `u` alive in one scope, and a call that mixed the slots of one with the count of another would compile. With a count too small it would compare a prefix, and with a count too large it would read past the slots in use. If `Names` takes a `Container<Item> const&`, that mistake cannot be written.

The functions under test are a different matter. `MoveCont(d, d.items, d.count, s)` also repeats the fields, but that is the real signature these tests exist to exercise, so those calls stay exactly as they are. Only the reading side changes.

The other tests read back without `Names`, because their elements are not `Item` pointers. The reference test asserts `refs.count` and then looks at `refs.items[0]->Obj()` and `refs.items[1]->Obj()`. The by-value test fills a vector `got` in its own loop for the records, then checks `plain.count` and `plain.items[0]` for the plain ints. All three are the same operation: walk the elements in use, take one value from each, compare the sequence. I want one small template, `ReadBack`, that takes the array and a callable and returns a `std::vector` of what the callable gives.

A template is the right form because `Container` and `DynamicArray` are separate classes that share the public fields `items` and `count`, and those two fields are all the loop needs. Separate helpers per element type would bring the duplicated loop back. I considered building `Names` on `ReadBack` as well, but it produces a string, and the short string literals are what make the slot tests readable, with '.' marking an empty slot. Going through a vector of characters would add a conversion and save nothing.

The plain int case shows the equivalence. The array starts as 9, 8, 9 and the key is 9, so a single 8 should remain. Today that takes two checks: the count is 1, and item 0 is 8. With `ReadBack` the result is the vector {8}, compared with `std::vector<int>{8}`. Vector equality includes the size, so a leftover 9 giving {8, 9} fails just as the count check would, and the failure message then displays the elements as well as the size. An empty result fails too, without touching item 0.

That last point is why the present code needs `ASSERT_EQ` rather than `EXPECT_EQ` before indexing: the index is only safe once the count is known. `ReadBack` never goes beyond `count`, so a plain `EXPECT_EQ` is enough and the test can carry on after a failure. For the references, the callable returns `nullptr` for an empty slot instead of dereferencing it. A null slot that survived the shrink by mistake would then appear as a mismatch against `&a` or `&c`, not as a crash.

The reference test also gains something. After the first shrink, the expected targets are `&a` and `&c`. After the second call, which must return false, the present code only checks that the count is still 2. If that call swapped the two references or dropped one target, the count would not reveal it. Naming the expected vector `kept` and comparing against it both times closes this gap at no extra cost. It should hold today: when both references are alive, `ShrinkContEmpty` writes each one back to its own position and reports that nothing was removed.

For the records, the callable returns `r.index`, which is exactly what the loop pushes into `got`, so the comparison with `c.want` keeps its meaning and the capacity check after it is unaffected. An array with a count of zero yields an empty vector, because the loop body never runs. The element type comes from a `decltype` over the call on `array.items[0]`, which is unevaluated, so an array without a buffer is safe there too.

What needs care is that no expectation moves. Every string from "a.cd" to "aPQbx.yZ" stays literally the same, and so do the `Item::dead` checks between them, since reading names neither creates nor deletes an `Item`. Passing the container by const reference matters for that reason: by value it would clone the items and later log their deletion, which would break the checks on `Item::dead`. No new include is needed, because `std::vector` is already used here.

@@ -28,9 +28,20 @@
 };
 std::string Item::dead;
 
-std::string Names(Item* const* items, int count) {
+// What read gives for each slot or item in use, in array order, so that one check compares the
+// whole content, its length included.
+template <class A, class Read>
+auto ReadBack(A const& array, Read read) {
+  std::vector<decltype(read(array.items[0]))> v;
+  for (int i = 0; i < array.count; ++i) v.push_back(read(array.items[i]));
+  return v;
+}
+
+// The names in slot order, an empty slot as '.'. By reference: a copy would clone the items and
+// log their deletion.
+std::string Names(Container<Item> const& c) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += items[i] ? items[i]->name : '.';
+  for (int i = 0; i < c.count; ++i) s += c.items[i] ? c.items[i]->name : '.';
   return s;
 }
 
@@ -53,7 +64,7 @@
     // so step 4 gives capacity 7; with two spare slots the step of 9 goes unused and capacity
     // stays 5.
     k.items = InsertItemToCont(k.items, k.count, k.capacity, new Item('X'), c.at, c.step);
-    EXPECT_EQ(Names(k.items, k.count), c.want);
+    EXPECT_EQ(Names(k), c.want);
     EXPECT_EQ(k.capacity, c.capacity) << c.start << " at " << c.at;
   }
 }
@@ -62,24 +73,24 @@
   Item::dead.clear();
   Container<Item> k = Make("ab.cd");
   DeleteItemInCont(k.items, k.count, 1);
-  EXPECT_EQ(Names(k.items, k.count), "a.cd");
+  EXPECT_EQ(Names(k), "a.cd");
   DeleteItemInCont(k.items, k.count, 1);  // an empty slot: nothing to delete, the slot still goes
-  EXPECT_EQ(Names(k.items, k.count), "acd");
+  EXPECT_EQ(Names(k), "acd");
   // The last item fills the hole: d moves to slot 0 and "acd" becomes "dc". The order is lost,
   // unlike with the delete above.
   DeleteItemInContFast(k.items, k.count, 0);
-  EXPECT_EQ(Names(k.items, k.count), "dc");
+  EXPECT_EQ(Names(k), "dc");
   DeleteItemInContFast(k.items, k.count, 1);
-  EXPECT_EQ(Names(k.items, k.count), "d");
+  EXPECT_EQ(Names(k), "d");
   EXPECT_EQ(Item::dead, "bac");
   ReplaceInCont(k.items, k.count, new Item('Z'), 0);
   EXPECT_EQ(Item::dead, "bacd");
-  EXPECT_EQ(Names(k.items, k.count), "Z");
+  EXPECT_EQ(Names(k), "Z");
   // Deletes Z but keeps the slot, so the Replace that follows finds nothing to delete.
   SetNullInCont(k.items, k.count, 0);
   ReplaceInCont(k.items, 0, new Item('Y'), 0);  // an empty slot only takes the pointer; the count plays no part
   EXPECT_EQ(Item::dead, "bacdZ");
-  EXPECT_EQ(Names(k.items, k.count), "Y");
+  EXPECT_EQ(Names(k), "Y");
 }
 
 TEST(ContFnc, MoveAndInsertWholeContainers) {
@@ -88,20 +99,20 @@
     Container<Item> d = Make("ab");
     Container<Item> s = Make("x.y");
     MoveCont(d, d.items, d.count, s);
-    EXPECT_EQ(Names(d.items, d.count), "abx.y");
+    EXPECT_EQ(Names(d), "abx.y");
     EXPECT_EQ(d.capacity, 5) << "one growth, to the combined size";
     EXPECT_EQ(s.count, 0);
     EXPECT_GT(s.capacity, 0) << "the source keeps its array";
     Container<Item> none;
     MoveCont(d, d.items, d.count, none);
-    EXPECT_EQ(Names(d.items, d.count), "abx.y");
+    EXPECT_EQ(Names(d), "abx.y");
 
     Container<Item> t = Make("PQ");
     InsertCont(d, d.items, d.count, t, 1);
-    EXPECT_EQ(Names(d.items, d.count), "aPQbx.y");
+    EXPECT_EQ(Names(d), "aPQbx.y");
     Container<Item> u = Make("Z");
     InsertCont(d, d.items, d.count, u, d.count);
-    EXPECT_EQ(Names(d.items, d.count), "aPQbx.yZ");
+    EXPECT_EQ(Names(d), "aPQbx.yZ");
     EXPECT_EQ(Item::dead, "") << "moving deletes nothing";
   }
   // The log is read after the scope has closed. d held a, P, Q, b, x, y and Z, and the empty slot
@@ -126,11 +137,12 @@
   refs.AddOwned(new SSlave<Index>, 1);
   delete b;
   EXPECT_TRUE(ShrinkContEmpty(refs, refs.items, refs.count));
-  ASSERT_EQ(refs.count, 2);
-  EXPECT_EQ(refs.items[0]->Obj(), &a);
-  EXPECT_EQ(refs.items[1]->Obj(), &c);
+  auto target = [](SSlave<Index> const* s) { return s ? s->Obj() : nullptr; };
+  std::vector<Index*> const kept{&a, &c};
+  EXPECT_EQ(ReadBack(refs, target), kept);
+  // With nothing left to drop, the same references stay in the same order.
   EXPECT_FALSE(ShrinkContEmpty(refs, refs.items, refs.count));
-  EXPECT_EQ(refs.count, 2);
+  EXPECT_EQ(ReadBack(refs, target), kept);
 }
 
 TEST(ContFnc, DeleteOccurrencesFillsHolesFromTheEnd) {
@@ -143,17 +155,14 @@
     for (int v : c.in) a.Add(Rec{v, 0.5}, 1);
     int cap = a.capacity;
     DeleteItemOccurCont(a, c.key);
-    std::vector<int> got;
-    for (int i = 0; i < a.count; ++i) got.push_back(a.items[i].index);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ReadBack(a, [](Rec const& r) { return r.index; }), c.want);
     EXPECT_EQ(a.capacity, cap);
   }
   DynamicArray<int> plain;
   // Plain ints are compared with the key themselves, while the records above match by their index.
   for (int v : {9, 8, 9}) plain.Add(v, 1);
   DeleteItemOccurCont(plain, 9);
-  ASSERT_EQ(plain.count, 1);
-  EXPECT_EQ(plain.items[0], 8);
+  EXPECT_EQ(ReadBack(plain, [](int v) { return v; }), std::vector<int>{8});
 }
 
 TEST(ContFnc, AddItemToObjArrayConstructsInPlace) {
